Rendering a WonderSwan sound channel costs more than the sound it produces. A wave channel decodes its whole table even when a render has no new samples for it, and the wave and noise loops work out position, phase and level again for each output sample, although the level usually holds for several samples. Please make the work follow the number of level changes instead. The mixed output, the channel state and the sweep timing must stay as they are; only the decoded wave table may keep its previous contents after a render with nothing to mix.

The sound unit renders lazily: a render brings a channel from `host_mix_pos[c]` up to a target position. The bus asks for renders at `ws_sound_position()`, which is `ws_line * 3722 / 1000`, so neighbouring display lines are only 3 or 4 samples apart. Two renders of the same channel within one line have the same target, and the second has no samples to mix. Short and empty stretches are therefore probably the common case.

The present wave path ignores this. `ws_sound_wave_core` checks only that `period` is positive and then calls `ws_sound_decode_wave(c)`, before it knows whether its loop will run even once. When `host_mix_pos[c]` already equals `position`, it decodes the table, mixes nothing and stores the position and phase back.

The loops themselves are also more detailed than the signal. A wave channel outputs `ws_wave_cache[c][pos]`, which changes only when the phase passes `WS_PHASE_ONE`. Noise outputs plus or minus 500 times a volume nibble, which can change only at a shift. Voice is a single level for the whole call. All three are runs of constant level, yet each has its own loop that reads `host_mix_pos` and adds to both accumulators sample by sample.

I want to make the run the unit of work. One helper, `ws_mix_run`, adds a left and a right level to a half-open range of samples. A second, `ws_samples_below`, answers the question that wave and noise share: given a running total that grows by a fixed step per sample, how many further samples fit before it reaches a limit. The generators then only find run boundaries and update their own state.

A smaller fix would be an early return for empty stretches, with the loops left alone. That removes the needless decoding but keeps three copies of the accumulator loop and a phase division and remainder for every sample. Another option is to decode only when wave RAM or the table address changes, but that needs notice of every memory write from outside the sound unit. Decoding whenever there are samples to mix keeps the present rule that a wave RAM write is heard without any tracking.

For wave, the current sample always plays at `pos` and the phase moves afterwards. A further `k` samples share that position as long as `phase + k * step` stays below `WS_PHASE_ONE`, so the count is `(WS_PHASE_ONE - 1 - phase) / step`, limited by what is left of the stretch. After the run I add `run * step` to the phase and apply the same division, mask and remainder as today. Only the last sample of a run can carry the phase over the limit, so this gives the same result as stepping singly.

Take period 1024, where the step is 30000, starting at position 0 and phase 0 with 40 samples to mix. Today the loop goes round 40 times and ends at position 2 with phase 318000. With runs, the first covers 15 samples and leaves position 1 and phase 9000, the second covers 15 and leaves position 2 and phase 18000, and the third is cut to the remaining 10 and leaves position 2 and phase 318000. That is three passes with the same final state and the same level at every sample.

Noise differs in one detail: it adds to `noise_acc` and possibly shifts before it mixes the sample. I keep that order for the first sample of each run, and only then ask how many more samples stay below 44100. With a rate of 2560 the accumulator grows by 5560 per sample. From 0, the first run covers 7 samples and leaves 38920; the 8th sample reaches 44480, shifts the register and leaves 380. The present loop arrives at the same numbers by visiting all 8 samples separately.

The run count needs care with unusual state, because these fields also come from state files. A step of zero would divide by zero, and a total already at or above the limit could give a negative count. `ws_samples_below` returns 0 for a step that is not positive and for a total outside the range from 0 to just under the limit. The caller then advances one sample at a time, exactly as the present loops do, and always makes progress. It also preserves the rule that noise shifts at most once per sample, however high the rate is.

Overflow is not a new concern for a normal phase. When a run is longer than one sample, its further samples keep the total below the limit by construction, and the final wave step is the same addition that the loop makes now. `run * step` is therefore at most 440999 plus one step, which fits easily in 32 bits.

The sweep is the one generator that must not be skipped for an empty stretch. It takes a pending reload, and otherwise it counts down whenever `position == WS_SAMPLES_PER_FRAME`, even if `host_mix_pos[2]` is already 588. Skipping empty channels in `ws_sound_render` would look tidy but would alter the pitch timing. I pass the empty stretch on and let `ws_sound_wave_core` return early, after the sweep has done its bookkeeping.

It also helps to pass the starting sample as an argument. `ws_sound_render` currently writes the clamped value into `host_mix_pos[c]` so that the generators can read it back, and then overwrites it with `position`. I compute a local `from` with the same clamping: a negative value starts at 0, and a value past the target becomes the target. The generators then no longer depend on the global, and the final assignment stays, including for disabled channels.

Silence becomes cheaper as well. `ws_mix_run` leaves a side alone when its level is 0, so a channel panned fully left with volume byte 0Fh adds to the left accumulator only, and a voice byte of 127 adds nothing. The wave position, phase and noise register still advance under zero volume, so a channel that becomes audible again continues from the right place. At the other extreme, from period 69 downwards every wave run is a single sample, and computing the run length there costs a little more than the present loop. I accept that for very high pitches.

The one visible difference is in `ws_wave_cache`, which is declared for the other units: after an empty render it keeps the previous table, so its comment has to say when decoding happens. Tests should compare one render of 40 samples with the same stretch cut into uneven pieces, checking accumulators, `wave_pos` and `wave_phase`. They should also check noise across the 8th sample at rate 2560, a period of 69 or less, one muted side, and a sweep rendered again at 588 with nothing left to mix, which must still count down.

@@ -6,8 +6,9 @@
 #include "wswan/machine.h"
 #include "wswan/v30.h"
 
-// Each channel's 32 samples, in the range -8 to 7, decoded again from wave RAM at every render of
-// that channel, so a write to wave RAM is heard from the next render on.
+// Each channel's 32 samples, in the range -8 to 7, decoded again from wave RAM at every render that
+// has wave samples to mix for that channel, so a write to wave RAM is heard from the next such
+// render on. A render with nothing to mix leaves them as they are.
 int8_t ws_wave_cache[4][32];
 
 namespace {
@@ -35,8 +36,34 @@
     }
 }
 
-void ws_sound_wave_core(int c, int position, int period) {
-    if (period <= 0) return;
+// Every generator holds one level for a run of samples, and this adds such a run to the host's
+// accumulators: samples first up to, but not including, end. A side whose level is 0 is not
+// touched.
+void ws_mix_run(int first, int end, int32_t left, int32_t right) {
+    if (left != 0) {
+        for (int i = first; i < end; i++)
+            host_mix_left[i] += left;
+    }
+    if (right != 0) {
+        for (int i = first; i < end; i++)
+            host_mix_right[i] += right;
+    }
+}
+
+// A running total grows by step on each sample. Returns how many more samples it can take and
+// still be below limit, but no more than most. For example, limit 441000, total 0 and step 30000
+// give 14.
+int ws_samples_below(int32_t limit, int32_t total, int32_t step, int most) {
+    // A total outside 0..limit-1, or a step that never reaches the limit, gives 0: the caller then
+    // goes on one sample at a time.
+    if (step <= 0 || total < 0 || total >= limit) return 0;
+    const int count = (limit - 1 - total) / step;
+    return count < most ? count : most;
+}
+
+// The generators below mix the samples from up to, but not including, position.
+void ws_sound_wave_core(int c, int from, int position, int period) {
+    if (period <= 0 || from >= position) return;
     ws_sound_decode_wave(c);
     WsSoundState& s = ws_machine->sound;
     // The step grows as the period shrinks. Period 1024 gives 30000, about one wave sample every
@@ -48,15 +75,17 @@
     // by 120.
     const int32_t left = (volume & 0x0F) * 120, right = (volume >> 4) * 120;
     int32_t pos = s.wave_pos[c] & 31, phase = s.wave_phase[c];
-    // ws_sound_render clamps host_mix_pos[c] to 0..position first, so this loop adds only the
-    // samples this channel has not mixed yet in this frame.
-    for (int i = host_mix_pos[c]; i < position; i++) {
+    // Each pass mixes one run: sample i and the samples after it that play the same wave position.
+    // At period 1024 the step is 30000, so a run from phase 0 holds 15 samples before the phase
+    // passes 441000. From period 69 down every run is a single sample.
+    for (int i = from; i < position;) {
+        const int run = 1 + ws_samples_below(WS_PHASE_ONE, phase, step, position - i - 1);
         const int32_t v = ws_wave_cache[c][pos];
-        host_mix_left[i] += v * left;
-        host_mix_right[i] += v * right;
-        phase += step;
+        ws_mix_run(i, i + run, v * left, v * right);
+        phase += run * step;
         pos = (pos + phase / WS_PHASE_ONE) & 31;
         phase %= WS_PHASE_ONE;
+        i += run;
     }
     s.wave_pos[c] = pos;
     s.wave_phase[c] = phase;
@@ -64,21 +93,18 @@
 
 // The period is 2048 minus the frequency register, so a larger register value gives a higher
 // pitch. The register tops out at 7FFh, so the period is at least 1.
-void ws_sound_wave(int c, int position) {
-    ws_sound_wave_core(c, position, 2048 - channel_frequency(c));
-}
-
-void ws_sound_voice(int position) {
+void ws_sound_wave(int c, int from, int position) {
+    ws_sound_wave_core(c, from, position, 2048 - channel_frequency(c));
+}
+
+void ws_sound_voice(int from, int position) {
     // Port 89h is an unsigned sample centred on 127: 0 gives -16256 and 255 gives 16384. The same
     // value goes to both sides, and the sound DMA feeds this port.
     const int32_t v = (ports()[0x89] - 127) * 128;
-    for (int i = host_mix_pos[1]; i < position; i++) {
-        host_mix_left[i] += v;
-        host_mix_right[i] += v;
-    }
-}
-
-void ws_sound_sweep(int position) {
+    ws_mix_run(from, position, v, v);
+}
+
+void ws_sound_sweep(int from, int position) {
     WsSoundState& s = ws_machine->sound;
     // A pending reload latches the frequency, the signed step from port 8Ch and the time from the
     // low 5 bits of port 8Dh. That call then renders without counting down.
@@ -100,17 +126,19 @@
             ports()[0x90] &= uint8_t(~0x40);
         }
     }
-    ws_sound_wave_core(2, position, 2048 - s.sweep_freq);
-}
-
-void ws_sound_noise(int position) {
+    ws_sound_wave_core(2, from, position, 2048 - s.sweep_freq);
+}
+
+void ws_sound_noise(int from, int position) {
     WsSoundState& s = ws_machine->sound;
     const int left = ports()[0x8B] & 0x0F, right = ports()[0x8B] >> 4;
-    for (int i = host_mix_pos[3]; i < position; i++) {
-        // The rate plus 3000 is added on each sample, and one shift happens when the total reaches
-        // 44100. Rate 0 shifts about every 14.7 samples. At most one shift happens per sample,
-        // whatever the rate.
-        s.noise_acc += s.noise_rate + 3000;
+    // The rate plus 3000 is added on each sample, and one shift happens when the total reaches
+    // 44100. Rate 0 shifts about every 14.7 samples. At most one shift happens per sample,
+    // whatever the rate.
+    const int32_t step = s.noise_rate + 3000;
+    for (int i = from; i < position;) {
+        // Only the first sample of a run can shift, and it does so before it is mixed.
+        s.noise_acc += step;
         if (s.noise_acc >= 44100) {
             uint32_t lfsr = uint32_t(s.noise_lfsr);
             // The output bit is bit 19 of the register before the shift. noise_bit holds it
@@ -125,9 +153,12 @@
             s.noise_lfsr = int32_t(lfsr);
             s.noise_acc -= 44100;
         }
+        // The samples up to the next shift hold the same level and join the run.
+        const int rest = ws_samples_below(44100, s.noise_acc, step, position - i - 1);
+        s.noise_acc += rest * step;
         const int32_t a = s.noise_bit ? 500 : -500;
-        host_mix_left[i] += a * left;
-        host_mix_right[i] += a * right;
+        ws_mix_run(i, i + 1 + rest, a * left, a * right);
+        i += 1 + rest;
     }
 }
 
@@ -140,31 +171,32 @@
     for (int c = first; c < end; c++) {
         // A negative position restarts at 0. A position past the target mixes nothing in this
         // call.
-        if (host_mix_pos[c] < 0 || host_mix_pos[c] > position)
-            host_mix_pos[c] = host_mix_pos[c] < 0 ? 0 : position;
+        int from = host_mix_pos[c];
+        from = from < 0 ? 0 : from > position ? position : from;
         // The low four bits of port 90h enable channels 0-3. Bits 5, 6 and 7 switch channels 1, 2
-        // and 3 to voice, sweep and noise.
+        // and 3 to voice, sweep and noise. An empty stretch is passed on too, because the sweep
+        // reloads and counts down even when nothing is left to mix.
         if (control & (1 << c)) {
             switch (c) {
             case 1:
                 if (control & 0x20)
-                    ws_sound_voice(position);
+                    ws_sound_voice(from, position);
                 else
-                    ws_sound_wave(1, position);
+                    ws_sound_wave(1, from, position);
                 break;
             case 2:
                 if (control & 0x40)
-                    ws_sound_sweep(position);
+                    ws_sound_sweep(from, position);
                 else
-                    ws_sound_wave(2, position);
+                    ws_sound_wave(2, from, position);
                 break;
             case 3:
                 if (control & 0x80)
-                    ws_sound_noise(position);
+                    ws_sound_noise(from, position);
                 else
-                    ws_sound_wave(3, position);
+                    ws_sound_wave(3, from, position);
                 break;
-            default: ws_sound_wave(0, position); break;
+            default: ws_sound_wave(0, from, position); break;
             }
         }
         // The position advances even for a disabled channel, so a later enable does not fill in
